The encoders in this library treat bulk text unevenly. Shift_JIS has a run that writes characters without checking the output room for each one, but UCS-2 to EUC-JP checks the room for every character and picks the form again each time. UCS-2 to ISO-2022-JP works out mode, escape and room for every unit, even deep inside Japanese or ASCII text where nothing changes. Please give both encoders a bulk path for ordinary text. Output bytes, stopping points, statuses and the mode kept between calls must stay exactly as they are for any output capacity.

The two-form encoder, which writes Shift_JIS or EUC-JP, has a fast path for only one of its forms. Its `step` calls `shiftJisRun` when `fForm` is `Form::kShiftJis`, and that run converts units as long as the remaining room holds two bytes for each of them. EUC-JP has no such call, so all of its text goes through the general loop. There every unit tests `fForm`, fills a three-byte scratch array, compares the length with the room left and copies the bytes out one at a time.

The ISO-2022-JP encoder has a similar cost for a different reason. Its loop asks `formOf` for the mode and bytes of every unit, works out whether an escape is needed, checks the room for escape plus character, and calls `switchTo`, which mostly has nothing to write. In a sentence of kanji the mode is `kJis0208` from one unit to the next, so most of that work comes to the same answer each time.

Nothing here is a wrong result, so the main constraint is that no result may change. Both loops already define the observable behaviour: where they stop, what they report there, and how many bytes are written. I keep those loops as the authority and let a run go ahead of them over the units whose treatment is certain. When a run stops for whatever reason, the general code looks at the same unit and decides.

For the two-form encoder, the obvious small step is to write an `eucJpRun` beside `shiftJisRun`. The two functions would share the whole outer loop, with its arithmetic on the room left, and differ only in the divisor and in how a unit becomes bytes. I prefer a single `writeRun` template that takes the widest character of the form and a callable that writes one unit. A `stepWith` template around it then holds the careful loop, so the choice of form is made once per step and no longer once per character.

The widest character is what makes the run safe. For Shift_JIS it is two bytes, as the present division by 2 says; for EUC-JP it is three, which is the size of the present scratch array. With `end` computed from `(targetCapacity - o) / widest`, every unit before `end` fits even if all of them take the longest form. The callable can therefore write straight into the target without a scratch copy.

Kanji in EUC-JP usually take two bytes, so dividing by 3 underestimates what fits. The outer loop already deals with that kind of estimate, because it computes the room again after each round. Take six characters of two bytes each and a capacity of 13. The first round covers 4 units and writes 8 bytes, the second covers 1 unit because 5 / 3 is 1, and the third covers the last one because 3 / 3 is 1. All 12 bytes come from the run, where today each of the six characters passes through the checked loop to produce the same 12 bytes.

When the room is tighter, the careful loop finishes the work. Take the letter A followed by U+3042 with a capacity of 3. One round writes A, then 2 / 3 is 0 and the run ends. The loop then finds that the two bytes A4 A2 fit exactly and writes them, so the step returns with all input used and 3 bytes written, as it does now. With a capacity of 2 the loop reports a full output after the A, with 2 bytes of input read, which is also today's answer.

Shift_JIS must not pay for this sharing. The present run copies `fShiftJis->codeOf` into a local pointer before its loop. If the shared code read it through the member for every unit, the compiler might have to reload it after each store, since a store through `unsigned char*` may alias anything. So I make `shiftJisBytes` a static function that takes the table pointer, and the lambda for Shift_JIS captures that pointer by value. The EUC-JP lambda captures `this`, because `eucJpBytes` reads members in any case.

A unit that the form lacks needs the same care. `shiftJisBytes` returns 0 for a zero code, and the loop already treats a zero length from either writer as a character the target lacks. In `writeRun` a zero length ends the inner loop with `p` still below `end`, and that condition ends the outer loop too. The careful loop then asks again for the same unit and calls `lackedUnitAt`, which takes care of a surrogate pair or of a high surrogate that ends the input.

For ISO-2022-JP I add runs for the two modes that carry the bulk of a text. In `kAscii` a unit below 0x80 is one byte, except SO, SI and ESC, which `isShiftOrEscape` rejects and the run therefore leaves alone. In `kJis0208` a unit with a JIS X 0208 code is two bytes. The Roman mode serves the yen sign and the overline, so stretches in it are probably short, and I leave it entirely to `formOf`, together with its rules for the backslash, the tilde and line ends.

The JIS X 0208 run has one trap. `formOf` deals with 0x00A5 and 0x203E before it consults `fJis0208`, and ASCII comes before that. If the table also held a code for one of those units, a run that asked only the table would write it in the wrong set. Whether it does still has to be checked, but the encoder should not depend on the answer. I put the precedence into a small helper, `jis0208CodeOf`, which returns 0 for those units, and both `formOf` and the run use it.

The shape of the ISO-2022-JP loop follows from this. Each turn first lets `encodeRun` advance as far as it can, leaves if the units are used up, and otherwise treats one unit in the existing way, including any escape. That unit may change the mode, and the next turn then runs in the new one. `encodeRun` is const and never touches `fMode`, so only `switchTo` still changes the mode within a step, and the return to ASCII where the text ends is not affected.

U+3042 U+3044 with a capacity of 6 shows that stopping points hold. The ASCII run takes nothing, and the existing code writes ESC $ B and 24 22, which is 5 bytes. The next run has 1 byte of room, and 1 / 2 is 0, so it also takes nothing, and the existing check returns `outputFull` with 2 bytes read and 5 written. The present loop gives exactly that. With ample room, the second character comes from the run as 24 24 without another look at the escape.

The most useful test converts one mixed text at every capacity from 0 up to its full length, continuing from the reported position each time, and compares the joined output with a conversion in one call. The text should hold ASCII, kanji, half-width katakana, a JIS X 0212 character for EUC-JP, the yen sign, a line end, an ESC and a surrogate pair. For ISO-2022-JP a yen sign and an overline directly after kanji are worth pinning, because they check the helper's precedence. I expect existing checks on these encoders to hold unchanged, since the bytes and statuses they see are the same.

@@ -390,8 +390,10 @@
     StepResult step(const unsigned char* source, uint32_t sourceLength, unsigned char* target,
                     uint32_t targetCapacity, bool textEnds) {
         const uint32_t units = sourceLength / 2;
-        uint32_t out = 0;
-        for (uint32_t position = 0; position < units; ++position) {
+        uint32_t position = 0, out = 0;
+        for (;; ++position) {
+            encodeRun(source, units, &position, target, targetCapacity, &out);
+            if (position == units) break;
             const uint16_t unit = loadUnit(source + 2 * position);
             const Form form = formOf(unit);
             if (form.length == 0) return velta::lackedUnitAt(source, units, position, out);
@@ -416,6 +418,57 @@
         uint8_t length;
         unsigned char bytes[2];
     };
+
+    // Writes the units from `*position` on that the mode in force holds
+    // without an escape, while the room holds them: the bulk of a text,
+    // without the choice of a form at every unit. Stops before any other
+    // unit, which formOf then places; Roman is left to formOf whole.
+    void encodeRun(const unsigned char* source, uint32_t units, uint32_t* position,
+                   unsigned char* target, uint32_t targetCapacity, uint32_t* out) const {
+        const unsigned char* from = source + 2 * *position;
+        const uint32_t left = units - *position, room = targetCapacity - *out;
+        if (fMode == kAscii) {
+            const uint32_t run = encodeAsciiRun(from, left, target + *out, room);
+            *position += run;
+            *out += run;
+        } else if (fMode == kJis0208) {
+            const uint32_t run = encodeJis0208Run(from, left, target + *out, room);
+            *position += run;
+            *out += 2 * run;
+        }
+    }
+
+    // Each returns the units it wrote, one byte or two bytes a unit.
+    static uint32_t encodeAsciiRun(const unsigned char* source, uint32_t units,
+                                   unsigned char* target, uint32_t room) {
+        const uint32_t end = units < room ? units : room;
+        uint32_t k = 0;
+        for (; k < end; ++k) {
+            const uint16_t unit = loadUnit(source + 2 * k);
+            if (unit >= 0x80 || isShiftOrEscape(unit)) break;
+            target[k] = static_cast<unsigned char>(unit);
+        }
+        return k;
+    }
+    uint32_t encodeJis0208Run(const unsigned char* source, uint32_t units, unsigned char* target,
+                              uint32_t room) const {
+        const uint32_t end = units < room / 2 ? units : room / 2;
+        uint32_t k = 0;
+        for (; k < end; ++k) {
+            const uint16_t code = jis0208CodeOf(loadUnit(source + 2 * k));
+            if (code == 0) break;
+            target[2 * k] = static_cast<unsigned char>(code >> 8);
+            target[2 * k + 1] = static_cast<unsigned char>(code);
+        }
+        return k;
+    }
+
+    // The JIS X 0208 code that a unit is written by, 0 for none: what ASCII
+    // and Roman hold is written there, whatever JIS X 0208 has for it.
+    uint16_t jis0208CodeOf(uint16_t unit) const {
+        if (unit < 0x80 || unit == 0x00A5 || unit == 0x203E) return 0;
+        return fJis0208->codeOf(unit);
+    }
 
     // JIS X 0201 Roman holds ASCII but for "\\" and "~", whose bytes there
     // are YEN SIGN and OVERLINE: those two switch back to ASCII, and so does
@@ -430,7 +483,7 @@
         }
         if (unit == 0x00A5) return Form{kRoman, 1, {0x5C, 0}};
         if (unit == 0x203E) return Form{kRoman, 1, {0x7E, 0}};
-        const uint16_t code = fJis0208->codeOf(unit);
+        const uint16_t code = jis0208CodeOf(unit);
         if (code == 0) return none;
         return Form{
             kJis0208, 2, {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)}};
@@ -510,15 +563,34 @@
 
     StepResult step(const unsigned char* source, uint32_t sourceLength, unsigned char* target,
                     uint32_t targetCapacity, bool) {
+        if (fForm == Form::kShiftJis) {
+            // By value, so that no store to the target makes it load again.
+            const uint16_t* codes = fShiftJis->codeOf;
+            return stepWith<2>(source, sourceLength, target, targetCapacity,
+                               [codes](uint16_t unit, unsigned char* bytes) {
+                                   return shiftJisBytes(codes, unit, bytes);
+                               });
+        }
+        return stepWith<3>(source, sourceLength, target, targetCapacity,
+                           [this](uint16_t unit, unsigned char* bytes) {
+                               return eucJpBytes(unit, bytes);
+                           });
+    }
+
+private:
+    // The step of either form, compiled once for each: `write` puts the
+    // bytes of a unit, at most `widest`, where it is told and returns their
+    // number, 0 (and nothing written) where the form lacks the unit.
+    template <uint32_t widest, typename Write>
+    static StepResult stepWith(const unsigned char* source, uint32_t sourceLength,
+                               unsigned char* target, uint32_t targetCapacity, Write write) {
         const uint32_t units = sourceLength / 2;
         uint32_t position = 0, out = 0;
-        if (fForm == Form::kShiftJis)
-            shiftJisRun(source, units, &position, target, targetCapacity, &out);
+        writeRun<widest>(source, units, &position, target, targetCapacity, &out, write);
         for (; position < units; ++position) {
             const uint16_t unit = loadUnit(source + 2 * position);
-            unsigned char bytes[3];
-            const uint32_t length =
-                fForm == Form::kShiftJis ? shiftJisBytes(unit, bytes) : eucJpBytes(unit, bytes);
+            unsigned char bytes[widest];
+            const uint32_t length = write(unit, bytes);
             if (length == 0) return velta::lackedUnitAt(source, units, position, out);
             if (targetCapacity - out < length) return outputFull(2 * position, out);
             for (uint32_t i = 0; i < length; ++i) target[out++] = bytes[i];
@@ -527,38 +599,31 @@
         return inputUsed(sourceLength, out);
     }
 
-private:
-    // Shift_JIS while the room left holds two bytes for every unit left,
-    // so that no character checks it: stops before a character it lacks.
-    void shiftJisRun(const unsigned char* source, uint32_t units, uint32_t* position,
-                     unsigned char* target, uint32_t targetCapacity, uint32_t* out) const {
-        const uint16_t* codes = fShiftJis->codeOf;
+    // Rounds of as many units as the room left holds at `widest` bytes
+    // each, so that no character checks it: stops before a character the
+    // form lacks, or where the room may not hold the next one.
+    template <uint32_t widest, typename Write>
+    static void writeRun(const unsigned char* source, uint32_t units, uint32_t* position,
+                         unsigned char* target, uint32_t targetCapacity, uint32_t* out,
+                         Write write) {
         uint32_t p = *position, o = *out;
         for (;;) {
-            const uint32_t room = (targetCapacity - o) / 2;
+            const uint32_t room = (targetCapacity - o) / widest;
             const uint32_t end = p + (units - p < room ? units - p : room);
             if (end == p) break;
             for (; p < end; ++p) {
-                const uint16_t code = codes[loadUnit(source + 2 * p)];
-                if (code >= ShiftJisCodes::kFirstPair) {
-                    target[o] = static_cast<unsigned char>(code >> 8);
-                    target[o + 1] = static_cast<unsigned char>(code);
-                    o += 2;
-                } else if (code != 0) {
-                    target[o++] = static_cast<unsigned char>(code);
-                } else {
-                    *position = p;
-                    *out = o;
-                    return;
-                }
+                const uint32_t length = write(loadUnit(source + 2 * p), target + o);
+                if (length == 0) break;
+                o += length;
             }
+            if (p < end) break;
         }
         *position = p;
         *out = o;
     }
 
-    uint32_t shiftJisBytes(uint16_t unit, unsigned char* bytes) const {
-        const uint16_t code = fShiftJis->codeOf[unit];
+    static uint32_t shiftJisBytes(const uint16_t* codes, uint16_t unit, unsigned char* bytes) {
+        const uint16_t code = codes[unit];
         if (code == 0) return 0;
         if (code < ShiftJisCodes::kFirstPair) {
             bytes[0] = static_cast<unsigned char>(code);
